LocalizationDisplay and LocalizedText each spell out the same rule for finding their text element at creation, and only one of them explains why an authored tmpText blocks the lookup. State the rule and its reason once, so the two components cannot drift apart. Behaviour stays the same.

Both Awake functions begin with the same statement: when neither text nor tmpText is set, text is filled from GetComponent<engine::Text>(). The condition looks as if it could be relaxed to checking text alone, but that would be wrong, because a fetched text would take precedence over an authored tmpText. Only LocalizationDisplay::Awake says so. Someone who simplifies the condition in LocalizedText::Awake gets no warning, and the two components would then choose their elements differently.

I move the statement into a file-local function, FetchTextWhenUnset, and keep the explanation beside it. It takes the component as a const engine::Component&, which is enough because GetComponent is a public const member there and both classes derive from Component. The text reference is mutable because it may be assigned, while tmpText is const because it is only tested. A shared base class would also remove the repetition, but it would mean changing the class declarations for one statement. The language subscription that follows is also alike in both functions, but I leave it in place: its callback captures this and its token goes into each class's own languageToken_, so it reads best where it is.

Two inputs show that the result is the same. With text empty, tmpText set to element B and a Text A on the component's own object, the present condition is false, so text stays empty and B remains the only element set. The shared function tests the same condition and leaves text empty too. With both refs empty and A on the object, text refers to A before and after. If the object has no Text, GetComponent answers null and text stays empty in both versions.

The call stays the first statement of each Awake, so the element is still resolved before the subscription and before LocalizedText evaluates TextValue(), which throws when there is no element. A test should pin down the case with an authored tmpText beside a Text on the same object, for both components, since that is the case a careless simplification would break.

@@ -31,6 +31,14 @@
   return tmpText.get();
 }
 
+// Gives a component that was authored without an element the one on its own object. Fetched only
+// when neither is set: a fetched text would take precedence over an authored tmpText.
+void FetchTextWhenUnset(const engine::Component& component, engine::Ref<engine::Text>& text,
+                        const engine::Ref<engine::Text>& tmpText) {
+  if (text || tmpText) return;
+  text = engine::Ref<engine::Text>(component.GetComponent<engine::Text>());
+}
+
 bool Blank(const std::string& text) {
   // An empty string counts as blank too, since all_of is true for an empty range.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -48,9 +56,7 @@
       tmpText(other.tmpText) {}
 
 void LocalizationDisplay::Awake() {
-  // Fetched only when neither is set: a fetched text would take precedence over an authored
-  // tmpText.
-  if (!text && !tmpText) text = engine::Ref<engine::Text>(GetComponent<engine::Text>());
+  FetchTextWhenUnset(*this, text, tmpText);
   languageToken_ = Localization::OnLanguageChanged().Subscribe([this] { LocalizeText(); });
 }
 
@@ -76,7 +82,7 @@
 }
 
 void LocalizedText::Awake() {
-  if (!text && !tmpText) text = engine::Ref<engine::Text>(GetComponent<engine::Text>());
+  FetchTextWhenUnset(*this, text, tmpText);
   languageToken_ = Localization::OnLanguageChanged().Subscribe([this] { LocalizeText(); });
   // TextValue() is evaluated before Initialize runs, so an element is needed even when waiting for
   // a parent. If the parent has already shown, this text's own starting identifier is translated
